OnRenderImage logs a line with both scales for every picture, and it assembles that line from several temporary strings. The finished text is too long for the small-string buffers of common standard libraries, so this file allocates heap memory on every frame just to describe two floats. Preparing the logged line during rendering should need no heap allocation in this file. The text must stay character for character the same, it must still be logged for every picture, and ScaleLine must keep returning the same string to its callers.

OnRenderImage calls Debug::Log(ScaleLine(scaleX, scaleY)) before it checks whether BumpMap or the material is available. The line is therefore built for every picture, including pictures that are then only copied through. ScaleLine builds it by joining a label, the result of Shortest for scaleX, a second label and the result of Shortest for scaleY. Shortest formats into a 32-character stack buffer and then copies the digits into a std::string, so each number is written twice before it reaches the line.

The cost comes from the joining and not from the number formatting. The labels take 14 and 16 characters, so the line has at least 32 characters even when each scale is a single digit. libstdc++ keeps up to 15 characters inside the string object, and other common libraries have limits of the same order. The joined string therefore has to move to the heap, and it may have to grow again when the last number is appended. All of this memory is released as soon as Debug::Log returns.

Removing the log call, or logging only when the scales change, would be the cheapest answer, but it would change what listeners on the log stream receive. The header describes ScaleLine as the line logged for each rendered frame, so I treat that output as behaviour to keep. Reserving capacity in a std::string would reduce the number of allocations, but one would still remain. Keeping a buffer between frames would add state that needs an owner, and the class declaration does not change here.

Debug::Log takes a std::string_view, so the caller does not need to own a std::string at all. The line has a fixed shape with two labels and two floats, which means that its maximum length is known at compile time. I can therefore write it straight into one character array on the stack and pass a view of the used part. A small file-local class, ScaleText, fits this well: its constructor writes the four parts in order, and view returns the result.

The array size has to follow from something better than a guess. Without a precision argument, std::to_chars gives the shortest text that reads back as the same float, and it prefers fixed notation only when that is no longer than scientific notation. A float never needs more than max_digits10 digits, which is 9. A sign, a decimal point and an exponent such as e-38 add at most 6 characters, so one number takes at most 15. Together with the labels of 14 and 16 characters, the array holds 60.

For scales 1 and 0.5625, the present code creates the strings "1" and "0.5625" and joins them with the labels into a line of 37 characters, made of 14, 1, 16 and 6. That length is beyond the inline storage of libstdc++, so the result lives on the heap. With ScaleText, the same 37 characters go into the 60-character array, and Debug::Log receives a view of length 37. When there is no source, both scales stay at 1 and the line has 32 characters, which follows the same path.

ScaleLine has to stay, because the benchmark and the camera component tests call it and the tests compare its result with exact text. It still returns a std::string, now constructed once from the finished view, so a caller pays for one string of known length instead of a chain of joins. Since ScaleLine and OnRenderImage both go through ScaleText, the logged text and the returned text cannot drift apart. The labels move into two named constants, which also feed the array size, so changing a label would resize the array with it.

Lifetime is the main thing to get right with a view. In both uses the ScaleText temporary lives until the end of the full expression, so the characters are valid while Debug::Log runs and while the std::string is being constructed. Inside the class I store a length and not an end pointer. An end pointer would refer to the array of the source object after a copy, whereas a length remains correct. Neither to_chars nor string_view::copy writes a terminator, and none is needed because the view carries its size.

Unusual values should not change the text either. An infinity or a NaN is shorter than 15 characters in the form that to_chars uses, so it fits and reads as it does today. Passing the real end of the array to to_chars also means that a number too long for the space left would not be written past the array. The output stays independent of the locale, because to_chars still does the formatting.

This does not promise a frame without any allocation. Application::Emit takes a const std::string&, so Debug::Log probably makes a string of its own from the view, and that is outside this change. A test should pin the exact text for 1 and 0.5625, for the swapped pair, and for 1 and 1. It should also include a negative value with a long mantissa and a two-digit exponent on both axes, since that comes closest to filling the array. The logged line should equal the result of ScaleLine for the same scales.

@@ -2,11 +2,14 @@
  * Distorts the camera's picture through a material fed with a normal map, a strength and per-axis
  * scales taken from the picture's size. MakeMaterial creates the material on demand, and both
  * Start and OnRenderImage call it, since OnDisable throws the material away. If the map or a
- * usable shader is missing, the picture is copied through unchanged.
+ * usable shader is missing, the picture is copied through unchanged. The scales are logged for
+ * every picture either way, so that line is put together on the stack.
  */
 #include "framework/camera/ImageEffect_BrokenScreen.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/ComponentRegistry.h"
@@ -22,13 +25,40 @@
 
 namespace {
 
-// Gives the fewest digits that read back as the same float, such as 0.5625, whatever the locale.
-// to_chars writes no terminator, so the string is built from the end pointer.
-std::string Shortest(float v) {
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-}
+constexpr std::string_view kScaleXLabel = "scaleX:-------";
+constexpr std::string_view kScaleYLabel = " \tscaleY:-------";
+
+// The longest text to_chars gives for a float, laid out like -1.23456789e-38: the digits, plus
+// six characters for the sign, the point and the exponent.
+constexpr size_t kFloatChars = std::numeric_limits<float>::max_digits10 + 6;
+
+// The line with both scales, written into a buffer of its own so that a frame can log it without
+// touching the heap. The view is valid as long as the object is.
+class ScaleText {
+public:
+    ScaleText(float scaleX, float scaleY) {
+        Put(kScaleXLabel);
+        Put(scaleX);
+        Put(kScaleYLabel);
+        Put(scaleY);
+    }
+
+    std::string_view view() const { return std::string_view(buf_, size_); }
+
+private:
+    void Put(std::string_view label) { size_ += label.copy(buf_ + size_, label.size()); }
+
+    // Gives the fewest digits that read back as the same float, such as 0.5625, whatever the
+    // locale. to_chars writes no terminator, so the length is taken from the end pointer.
+    void Put(float v) {
+        auto r = std::to_chars(buf_ + size_, buf_ + sizeof buf_, v);
+        size_ = size_t(r.ptr - buf_);
+    }
+
+    // A length rather than an end pointer, which would point into the other object after a copy.
+    size_t size_ = 0;
+    char buf_[kScaleXLabel.size() + kFloatChars + kScaleYLabel.size() + kFloatChars];
+};
 
 }  // namespace
 
@@ -76,14 +106,15 @@
 }
 
 std::string ImageEffect_BrokenScreen::ScaleLine(float scaleX, float scaleY) {
-    return "scaleX:-------" + Shortest(scaleX) + " \tscaleY:-------" + Shortest(scaleY);
+    return std::string(ScaleText(scaleX, scaleY).view());
 }
 
 void ImageEffect_BrokenScreen::OnRenderImage(RenderTexture* source, RenderTexture* destination) {
     float scaleX = 1.0f, scaleY = 1.0f;
     // Without a source both scales stay at 1.
     if (source) Scales(source->width, source->height, scaleX, scaleY);
-    Debug::Log(ScaleLine(scaleX, scaleY));
+    // The same text as ScaleLine, without making a string of it. The temporary outlives the call.
+    Debug::Log(ScaleText(scaleX, scaleY).view());
     // Switched off and on again, the material comes back rather than the crack going dark.
     if (!BumpMap || !MakeMaterial()) {
         Graphics::Blit(source, destination);
